Several overlays quietly cover up bad battle state. A declaring character id without a portrait shows the first portrait, a spell variant without a name plate draws no plate, a cut-in whose attacker or victim is not a player slot disappears, and a positive screen flash with no length runs at full strength. Nothing records any of this, so a wrong picture on screen gives no clue to its cause. Please have these four cases leave a log message that names the offending values, without repeating it on every frame. What is drawn must stay as it is.

The four cases share a pattern: the drawing code meets a value it cannot use, chooses a harmless fallback and says nothing. PortraitCell returns 0 for an id outside the table, NamePlate returns -1 for a variant outside the plate sheet, DrawCutIn returns when either slot fails IsPlayerSlot, and DrawScreenFlash uses a share of 1.0 when the length is 0. The fallbacks are sound, because a drawing routine should not stop a battle over a bad picture index. The weakness is that the bad value is known at exactly that point and is then thrown away.

The name plate and the cut-in suffer most, because their symptom is an absence. The kit refuses a handle of -1 without harm, so a missing plate looks the same as a picture that failed to load. A skipped cut-in looks like one that was never started. The wrong portrait and the flash that does not fade are at least visible, but they look like mistakes in the art or the timing rather than in the state behind them.

KitLog is the natural outlet. It comes with the kit header that this code already uses for drawing, and it writes one line to stderr and to AppLog.txt. I prefer it to an assertion or to an error returned to the renderer. The public routines return void, the renderer has no better recovery than the fallbacks already in place, and stopping the game would be worse than a missing plate.

The main difficulty is repetition. These routines run once per drawn frame, and a bad variant or cut-in slot can stay in place for many frames, so an unconditional message would flood the log. I add a small helper, IsNewFault, which compares the bad value with the last one reported, stores it, and returns true only when the two differ. Portraits and plates keep one remembered value per player slot, so a fault in one slot does not hide the same fault in another. The remembered values start at 0, which is safe because 0 is an acceptable id, variant and player slot, so the first bad value always differs from it.

The cut-in needs slightly more care because two values are involved. I call the helper for the attacker and for the victim in separate statements before combining the results; a direct || would skip storing the victim whenever the attacker was new, and the next frame would then log a second time. With g_CutInAttacker at 4 and g_CutInVictim at 1, the present code returns silently on every frame. The new code logs one line containing both numbers on the first frame, then returns silently for as long as the pair stays the same.

The flash cannot use the helper in the same way, because its timer changes on every call and each frame would count as new. A single static flag is enough there, so a flash without a length is reported once per run. With a timer of 10 and a length of 0, the share is 1.0 and the blend amount is 255 both before and after, and the timer still steps to 9. The only difference is one message giving timer 10. I leave the test as length != 0, so a nonzero length still gives the plain ratio.

For the panel, a g_SpellVariant of -1 makes NamePlate return -1 today, and it still does afterwards. The first such call for a slot also logs the slot and the variant. If the variant becomes valid and later returns to -1, no second line appears; if it changes to a different bad value, one does. I accept that trade because the aim is to identify the fault, not to count how often it occurs.

A test should pin down that the draw calls in the four cases are unchanged, that two consecutive frames with the same bad value produce one message, and that a different bad value produces another. The remembered values are static and outlive any reset of the battle state, so tests sharing a process should use a different bad value in each case, and only the first flash without a length can be expected to log.

@@ -36,6 +36,15 @@
 
 void DrawAt(int32_t x, int32_t y, float scale, double radians, int32_t image) {
   DrawImageRotated(x, y, scale, radians, image, 1, 0);
+}
+
+// Whether a bad value still has to be logged. A fault lasts for many frames, so it is logged when
+// it first shows and again only when another bad value takes its place. The reported values start
+// at 0, which is a good value wherever this is used.
+bool IsNewFault(int32_t value, int32_t& reported) {
+  if (value == reported) return false;
+  reported = value;
+  return true;
 }
 
 void FullScreenBox(int32_t r, int32_t g, int32_t b) {
@@ -82,7 +91,14 @@
 int32_t PortraitCell(const SpellSlot& s) {
   const int32_t id = s.player.characterId;
   // An id outside the table shows the first portrait.
-  if (id < 0 || id >= PORTRAIT_CHARACTERS) return 0;
+  if (id < 0 || id >= PORTRAIT_CHARACTERS) {
+    static int32_t reported[PLAYER_SLOTS] = {};
+    if (IsNewFault(id, reported[s.slot])) {
+      KitLog("Declaration of slot %d: no portrait for character %d; the first one is shown.",
+             s.slot, id);
+    }
+    return 0;
+  }
   return SPELL_PORTRAIT_CELL[s.poweredUp ? 1 : 0][id];
 }
 
@@ -148,7 +164,14 @@
 int32_t NamePlate(const SpellSlot& s) {
   const int32_t variant = g_SpellVariant[s.slot];
   // A variant outside the plate sheet names no plate.
-  if (variant < 0 || variant >= NAME_PLATES) return -1;
+  if (variant < 0 || variant >= NAME_PLATES) {
+    static int32_t reported[PLAYER_SLOTS] = {};
+    if (IsNewFault(variant, reported[s.slot])) {
+      KitLog("Spell panel of slot %d: no name plate for variant %d; none is drawn.", s.slot,
+             variant);
+    }
+    return -1;
+  }
   return g_PlayerArt[s.slot][PLAYER_ART_NAME_PLATE + variant];
 }
 
@@ -242,7 +265,18 @@
 void DrawCutIn(int32_t d) {
   const int32_t t = g_CutInTimer;
   // Slots from outside the pools have no fighters to show.
-  if (!IsPlayerSlot(g_CutInAttacker) || !IsPlayerSlot(g_CutInVictim)) return;
+  if (!IsPlayerSlot(g_CutInAttacker) || !IsPlayerSlot(g_CutInVictim)) {
+    static int32_t reportedAttacker = 0;
+    static int32_t reportedVictim = 0;
+    // Both are looked at before the test, so that both are remembered.
+    const bool newAttacker = IsNewFault(g_CutInAttacker, reportedAttacker);
+    const bool newVictim = IsNewFault(g_CutInVictim, reportedVictim);
+    if (newAttacker || newVictim) {
+      KitLog("Cut-in not drawn: attacker slot %d and victim slot %d are not both player slots.",
+             g_CutInAttacker, g_CutInVictim);
+    }
+    return;
+  }
   SetBlendMode(BLEND_MULTIPLY, 255);
   FullScreenBox(255, 0, 0);
   SetBlendMode(BLEND_ALPHA, 192);
@@ -310,7 +344,17 @@
   if (timer > 0) {
     // A flash started without a length shows at full strength instead of
     // dividing by zero.
-    const float share = length != 0 ? F(timer) / F(length) : 1.0f;
+    float share = 1.0f;
+    if (length != 0) {
+      share = F(timer) / F(length);
+    } else {
+      // The timer changes every frame, so this is logged once per run.
+      static bool reported = false;
+      if (!reported) {
+        KitLog("Screen flash at timer %d has no length; it is shown at full strength.", timer);
+        reported = true;
+      }
+    }
     SetBlendMode(BLEND_ADD, Amount(share * 255.0f));
     FullScreenBox(255, 255, 255);
     g_FlashTimer = timer - 1;
